The pause scenario checks that the bomb's pulse resumes where it stood, but it ends at the verdict on the pulse. It never compares the explosion that follows with the cross a power-2 bomb should make, so a pause that shortened an arm, spared a block in reach or touched a distant cell would go unnoticed there. After a pause, the explosion should be held to the same expectations as in the plain bomb scenario: the right flame pieces, nothing changed out of reach. It should then burn out, leaving the cross empty and the player in place.

The pause scenario ends with the isPulse check, which covers the order and completeness of the bomb's phases on both sides of the pause. That verdict concerns the bomb's own cell. Nothing at the end of the test compares the arms of the explosion, the blocks they hit or the rest of the arena with what they should be. The fuse can therefore be perfect while the explosion it triggers is wrong.

The plain bomb scenario already has the right expectations. It computes expectedCross over the arena as it stood before the bomb, requires each cell of the cross to show its piece, and uses changedCells to require that no cell outside the cross differs. It then watches for up to 3.0 seconds until each cell of the cross could be empty. A pause is exactly the kind of event that could disturb bomb state other than the fuse counter, so the same expectations belong after it.

I want one definition of a correct explosion, not two that can drift apart. I therefore move the cross checks into a helper, expectExplosion, and the burn-out condition into a predicate, burntOut, and both scenarios use them. The failure texts stay as they are, including "should show piece" and "cells out of reach changed:". Copying the loops into the pause scenario would also work, but then a later correction to one copy could easily miss the other.

The helper takes the cross as a parameter instead of computing it, because both callers need the same map again for the burn-out. A void helper with EXPECT_TRUE fits, since the present checks are non-fatal and should remain so. The alias Cross names the map type that expectedCross returns, which keeps the two signatures short.

The reference arena needs some care. The pause scenario probably has a view from just before the pause, but by then the bomb is laid and the player has stepped back to the wall, where the sprite hides part of the left arm's path. I prefer a screenshot taken right after walkIntoBombCell, before the steps from layBombAndStepBack begin. That is the same moment at which the bomb scenario takes its own reference, so expectedCross works from the same kind of view in both tests. The extra look happens before any bomb exists, so it cannot eat into the fuse or the measured pause.

For the picture of the explosion I use the last sample of the resumed watch. A watch with a label ends its samples with a glance at the whole picture, so this sample covers the lower rows too, and changedCells can compare the entire arena. The scenario probably asserts earlier that this sample shows flames at the bomb; that has to hold for the piece comparison to make sense, and it is worth checking when the code goes in.

Take an arena with a block at (4, 1), directly right of the bomb at (3, 1). The expected cross then holds piece 4, the crumbling block, for that cell. Suppose that after a pause the flames appear at the centre but the block still shows tile 3. The present final check looks only at the pulse and passes. With the new lines, shows returns false for (4, 1), and the failure names the cell, says it should show piece 4 and prints the map.

For a second example, suppose a block at (9, 7) disappears when the game resumes. That cell is far outside the two-cell reach of the bomb, so it is not in the cross. The pulse is unaffected and the present final check still passes, whereas changedCells now lists (9, 7), because its piece went from 3 to 0. In a correct game the list is empty and both versions pass.

After the flames, the pause scenario watches for burn-out with the same limit of 3.0 seconds as the bomb scenario. If the watch merely times out, its last sample is still there, so I assert burntOut on it explicitly; otherwise a cross that never clears would slip through. The same sample is compared with the reference once more, which catches damage that appears while the flames die, and playerBackAtTheWall confirms that the player has not moved. I do not repeat the check on the crumbling stages, because the bomb scenario covers their order and the pause is over by then.

Cells under the player are handled by the existing functions: shows accepts a piece that may be there, changedCells ignores cells the player covers in either view, and burntOut keeps using couldBeEmpty. This matters because the player stands in the path of the left arm. The new artifact labels, "before-bomb" and "burnt-out-after-pause", leave a failed run with pictures from both ends of the explosion. What the tests should pin down is that a pause changes when the bomb goes off, and not what it does.

@@ -144,6 +144,30 @@
 }
 
 // ------------------------------------------------------------ a bomb
+
+// The cells an explosion reaches, each with the piece it shows there.
+using Cross = std::map<std::pair<int, int>, int>;
+
+// `burst` shows the explosion `cross` over the arena `old`: every piece of
+// it in its cell, and nothing changed out of its reach.
+void expectExplosion(const ArenaView& old, const ArenaView& burst,
+                     const Cross& cross) {
+  for (const auto& [at, piece] : cross)
+    EXPECT_TRUE(shows(burst.cell(at.first, at.second), piece))
+        << where(at.first, at.second) << " should show piece " << piece << "\n"
+        << burst.map();
+  const auto changed = changedCells(old, burst, cross);
+  EXPECT_TRUE(changed.empty())
+      << "cells out of reach changed:" << listCells(changed) << "\n"
+      << burst.map();
+}
+
+// Whether flames and crumbling blocks are gone from every cell of `cross`.
+bool burntOut(const ArenaView& a, const Cross& cross) {
+  for (const auto& [at, piece] : cross)
+    if (!a.cell(at.first, at.second).couldBeEmpty()) return false;
+  return true;
+}
 
 TEST(ScenarioBomb, WalkLayABombItPulsesExplodesAndBlocksCrumble) {
   Session s;
@@ -207,23 +231,11 @@
   // block, which starts crumbling; nothing else touched.
   const ArenaView& old = before.arena;
   const auto cross = expectedCross(old, bombColumn, bombRow);
-  for (const auto& [at, piece] : cross)
-    EXPECT_TRUE(shows(burst.cell(at.first, at.second), piece))
-        << where(at.first, at.second) << " should show piece " << piece << "\n"
-        << burst.map();
-  const auto changed = changedCells(old, burst, cross);
-  EXPECT_TRUE(changed.empty())
-      << "cells out of reach changed:" << listCells(changed) << "\n"
-      << burst.map();
+  expectExplosion(old, burst, cross);
 
   // Flames burn out, blocks crumble through their stages and vanish.
   const std::vector<Sample> after = watch(
-      s, 3.0,
-      [&](const ArenaView& a) {
-        for (const auto& [at, piece] : cross)
-          if (!a.cell(at.first, at.second).couldBeEmpty()) return false;
-        return true;
-      },
+      s, 3.0, [&](const ArenaView& a) { return burntOut(a, cross); },
       "burnt-out");
   for (const auto& [at, piece] : cross) {
     if (piece != firstCrumbleTile) continue;
@@ -328,6 +340,10 @@
   ASSERT_NE(other, 0u);
   EXPECT_TRUE(s.raise(s.gameWindow()));
   ASSERT_TRUE(walkIntoBombCell(s));
+
+  // The arena the explosion is compared with at the end.
+  const Look beforeBomb = s.look("before-bomb");
+  ASSERT_TRUE(beforeBomb.picture);
 
   // The bomb, its pulse for a while, then the focus to the other window;
   // watched without a gap, so that every phase before the pause is seen.
@@ -409,6 +425,22 @@
       })->time;
   EXPECT_TRUE(isPulse(s, phasesOf(stretches), flames, pausedAt, resumedAt))
       << "not one pulse:" << describe(stretches);
+
+  // The explosion is the one the bomb makes without a pause: the same cross
+  // over the arena as it stood, and it burns out.
+  const ArenaView& old = beforeBomb.arena;
+  const auto cross = expectedCross(old, bombColumn, bombRow);
+  expectExplosion(old, resumed.back().arena, cross);
+  const std::vector<Sample> after = watch(
+      s, 3.0, [&](const ArenaView& a) { return burntOut(a, cross); },
+      "burnt-out-after-pause");
+  ASSERT_FALSE(after.empty());
+  const ArenaView& end = after.back().arena;
+  EXPECT_TRUE(burntOut(end, cross)) << "the explosion did not burn out\n"
+                                    << end.map();
+  const auto touched = changedCells(old, end, cross);
+  EXPECT_TRUE(touched.empty()) << listCells(touched) << "\n" << end.map();
+  EXPECT_TRUE(playerBackAtTheWall(end)) << end.map();
 }
 
 // ------------------------------------------------------------ quitting
